When a table is written in JIS and holds any character beyond ASCII, the control codes ESC, SO and SI in its texts go out as substitutes. The search for replaced characters passes over them, so the warning's count leaves them out, and the user cannot find the cells that lost something. Count and locate these codes like any other replaced character, and show them under a readable name, since they have no glyph. A table whose written texts are ASCII throughout keeps the codes as they stand, so nothing may be reported for it. Results for other encodings stay the same.

The problem is a disagreement between two functions about one rule. The comment in `encodeExport` states the rule: in a text with any character beyond ASCII, JIS's own shift codes (ESC, SO, SI) are no text of JIS and become substitutes. `findUnmappable` is meant to say where the substitutes stand, yet its scan runs `continue` for every unit below 0x80. The three codes are 0x1B, 0x0E and 0x0F, so it never considers them.

The consequence is a warning with a hole in it. The writer reports that the text was not complete, and the search that should explain why comes back without the codes. If they were the only characters lost, `found.total` is 0 and `found.first` is empty, so the explanation has no place to name. If a real unmappable character is there too, the total is merely too low, which is harder to notice.

Take a table with one column headed "名前" and one cell holding "a", ESC, "b", exported as JIS with headings. The heading makes the text more than ASCII, so the ESC becomes a substitute. Under the present scan, "名" and "前" are tried and found in the encoding, then "a", ESC and "b" are all skipped as below 0x80. The result is a total of 0, although one character in row 1 was replaced.

Simply dropping the skip for these codes is not enough. The scan decides whether a character is lacking by encoding it alone with `enc.encode`. A text that consists of one ESC is ASCII throughout, so by the rule above it is written as it stands and `ok` stays true. The `lacks` table would then record the code as available. The fate of a shift code depends on the rest of the output, not on the code itself, so it needs a decision of its own.

That decision has to cover exactly the texts that get written. Headings count only when `headings` is true, and check-box cells do not count when `checkMarks` is true, because they go out as the mark, which is ASCII text. The separators and line ends are ASCII as well, so they cannot tip the balance. A look that applies those two conditions to the headings and cells therefore gives the same answer as a look at the finished text.

I want this look to come before the scan, in a helper called `writesBeyondAscii`. For JIS, if it finds nothing beyond ASCII, `findUnmappable` can return its empty result at once, since every character then goes out as it stands. Otherwise the scan may treat every shift code as replaced, without any further condition. The same order is already used in `encodeExport`, which looks first and then writes.

The alternative is to note the codes provisionally during the scan and throw the result away at the end if no character beyond ASCII turned up. That saves a pass, but the result is wrong until the last line, and a reader has to work out why discarding all of it is safe. The extra look is cheap in practice: it runs for JIS only, and it stops at the first Japanese character, which is often in the first heading. Only an ASCII table is read to the end, and that table then skips the scan.

The test for a character beyond ASCII should exist once. `encodeExport` has it inline as a `std::all_of` over the piece, and the new look needs it over cell texts. I would move it into a small template, `holdsBeyondAscii`, that takes a `QStringView` or a `QLatin1String` and reads units through `quotedfields::unitOf`. In `encodeExport` the value of `ascii` is then the negation of that helper, which gives the same result for every piece, including an empty one.

For the cells, `CellView::visit` hands over a Latin-1 text as its bytes and the other forms as UTF-16, so the helper needs no switch over the forms. Latin-1 matters here: "é" is kept in one byte but lies above 0x7F, so it counts as beyond ASCII. Because `unitOf` goes through `uchar`, that byte is not mistaken for a negative number where `char` is signed.

Inside the scan, two branches now have to record a find: the shift codes and the characters that `lacks` marks. Both must respect `keep` and both must raise `found.total`, even after `first` is full. I would put those steps in one local lambda, `note`, so the two branches cannot drift apart. Reading order is preserved, because the shift codes are met in the same walk as everything else.

The explanation also has to change. It puts the character itself between the brackets through `QString::fromUcs4`, and for a shift code that would be an invisible control character in a message. I would show these three as "ESC", "SO" and "SI", the names the comment in `encodeExport` already uses, and leave the code point after them as it is. Every other character is still shown as itself.

With the new lines, the example gives a total of 1 and a first entry at row 0, column 0 with character 0x1B. The line for it reads "1行目・1列目「名前」の「ESC」(U+001B)". If the heading is "A" instead, no written text goes beyond ASCII, `findUnmappable` returns early, and the total is 0. That is right, because the ESC reaches the file unchanged.

The other encodings keep their results: the early return and the new branch both depend on the JIS kind, and units below 0x80 are skipped as before everywhere else. One assumption remains to be checked, namely that `prepareForWriting` leaves the three codes alone for JIS. It is probably so, since its job is to adapt characters to the conversion table, and the header describes these codes as becoming substitutes in the encoder.

Tests should pin down both examples, and each of the three codes once, with its name in the explanation. A table whose only Japanese text is a heading should report the code with `headings` true and nothing with it false. The same applies to Japanese text that sits only in a check-box column, depending on `checkMarks`. A case with more codes than `keep` should show that the total goes on counting, and a Shift-JIS table with an ESC should still report nothing for it. It is also worth asserting that `complete` from `encodeExport` is false exactly when the total is above 0 for these tables, since that agreement is the point of the change.

@@ -157,6 +157,24 @@
     return text;
 }
 
+namespace {
+
+// Whether a text (QStringView or QLatin1String) holds a character beyond ASCII.
+template <typename Text>
+bool holdsBeyondAscii(Text text)
+{
+    return std::any_of(text.begin(), text.end(), [](auto c) { return quotedfields::unitOf(c) >= 0x80; });
+}
+
+// Whether a character is one of JIS's own shift codes (SO, SI, ESC). They go out as they stand
+// in a text that is ASCII throughout, and as substitutes in any other.
+bool isJisShift(char16_t ch)
+{
+    return ch == 0x0E || ch == 0x0F || ch == 0x1B;
+}
+
+} // namespace
+
 bool encodeExport(const model::TableModel &t, const ExportOptions &o, qsizetype pieceChars,
                   const ExportByteWriter &write, bool *complete)
 {
@@ -167,11 +185,11 @@
     // (ESC, SO, SI); in a text with any other character they are no text of JIS and become
     // substitutes. The piece encoder always does the latter, so an ASCII text is looked at first
     // (the first character beyond ASCII ends the look) and then written as UTF-8, which is
-    // the same bytes.
+    // the same bytes. findUnmappable tells what became a substitute by the same rule.
     if (enc.kind() == fw::TextEncoding::ISO2022JP) {
         bool ascii = true;
         const bool looked = exportPieces(t, o, pieceChars, [&](QString &piece, bool, qint64, qint64 total) {
-            ascii = std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() < 0x80; });
+            ascii = !holdsBeyondAscii(QStringView(piece));
             // Nothing written yet, but the writer may stop the look.
             return ascii && write(QByteArrayView(), 0, total);
         });
@@ -232,13 +250,64 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the texts written of a table hold a character beyond ASCII: the headings when they are
+// written, and every cell's text, but for check-box cells written as marks. Marks, separators and
+// line ends are ASCII themselves. The first such character ends the look.
+bool writesBeyondAscii(const model::TableModel &t, bool headings, bool checkMarks)
+{
+    const int cols = t.columns();
+    if (headings) {
+        for (int c = 0; c < cols; ++c) {
+            const QString heading = t.heading(c);
+            if (holdsBeyondAscii(QStringView(heading)))
+                return true;
+        }
+    }
+    const int rows = t.rows();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (checkMarks && t.looks().isCheckBoxColumn(c))
+                continue;
+            if (t.textView(r, c).visit([](auto text) { return holdsBeyondAscii(text); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How the explanation shows a replaced character: as itself, but JIS's shift codes, which have
+// no glyph, by their names.
+QString shownCharacter(char32_t character)
+{
+    switch (character) {
+    case 0x0E: return QStringLiteral("SO");
+    case 0x0F: return QStringLiteral("SI");
+    case 0x1B: return QStringLiteral("ESC");
+    default: return QString::fromUcs4(&character, 1);
+    }
+}
+
+} // namespace
+
 UnmappableFound findUnmappable(const model::TableModel &t, const QString &encoding, bool headings,
                                bool checkMarks, int keep)
 {
     const fw::TextEncoding enc = JapaneseEncodings::encodingNamed(encoding);
+    const bool jis = enc.kind() == fw::TextEncoding::ISO2022JP;
+    UnmappableFound found;
+    // JIS writes texts that are ASCII throughout as they stand, its shift codes included:
+    // nothing in them is replaced.
+    if (jis && !writesBeyondAscii(t, headings, checkMarks))
+        return found;
+    const auto note = [&](int row, int column, char32_t character) {
+        if (found.first.size() < keep)
+            found.first.append({row, column, character});
+        ++found.total;
+    };
     // Each character is tried once: a table holds few distinct ones.
     QHash<char32_t, bool> lacks;
-    UnmappableFound found;
     QString prepared;
     const auto scan = [&](QStringView given, int row, int column) {
         // The text as the writer encodes it: a kana and its separate voicing mark are one
@@ -247,8 +316,13 @@
             fw::textenc::prepareForWriting(enc.kind(), given.data(), given.size(), prepared) ? QStringView(prepared) : given;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c.unicode() < 0x80)
+            if (c.unicode() < 0x80) {
+                // Encoded alone, a shift code of JIS would pass as ASCII; among these texts,
+                // which go beyond ASCII, it is replaced.
+                if (jis && isJisShift(c.unicode()))
+                    note(row, column, c.unicode());
                 continue;
+            }
             char32_t code = c.unicode();
             qsizetype n = 1;
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -263,11 +337,8 @@
                 const QByteArray bytes = enc.encode(text.mid(i, n).toString(), &ok);
                 it = lacks.insert(code, !ok && !bytes.isEmpty());
             }
-            if (*it) {
-                if (found.first.size() < keep)
-                    found.first.append({row, column, code});
-                ++found.total;
-            }
+            if (*it)
+                note(row, column, code);
             i += n - 1;
         }
     };
@@ -297,10 +368,9 @@
         const QString where = (u.row < 0 ? QStringLiteral("見出し") : QStringLiteral("%1行目").arg(u.row + 1))
                               + QStringLiteral("・%1列目").arg(u.column + 1)
                               + (heading.isEmpty() ? QString() : QStringLiteral("「%1」").arg(heading));
-        const char32_t code = u.character;
         lines << QStringLiteral("%1の「%2」(U+%3)")
-                     .arg(where, QString::fromUcs4(&code, 1),
-                          QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+                     .arg(where, shownCharacter(u.character),
+                          QStringLiteral("%1").arg(uint(u.character), 4, 16, QLatin1Char('0')).toUpper());
     }
     if (found.total > found.first.size())
         lines << QStringLiteral("ほか%1個").arg(found.total - found.first.size());
